When the host process ignores SIGCHLD or reaps its children itself, opening a folder or an address reports success even if xdg-open could not be started. Callers that compare the result with 0 then show no error, and the user is left with nothing opened. In such a host the result should be 0 when the opener started and 127 when it did not, and a start whose outcome cannot be learned should count as failed. The opener should also start with the default SIGCHLD action, so that it can wait for its own children. The call must still not wait for the opener to finish.

startOpener forks a middle process, which calls spawnDetached and turns the result into an exit status: 0 when the spawn worked, 127 otherwise. The caller then gets that status back from waitpid. The exit status is therefore the only channel for the result, and it works only while the kernel keeps the middle process as a zombie until this particular waitpid collects it.

That condition fails in two ordinary situations. If SIGCHLD is set to SIG_IGN, the kernel discards the status of each child, and waitpid fails with ECHILD once the child has ended. If the host has a SIGCHLD handler that collects any child, the handler can take the status first, with the same ECHILD here. The present code handles both with the `waited < 0` branch, which returns 0 and says in its comment that the start is all we know. But a successful fork of the middle process says nothing about whether xdg-open was found.

Take a machine without xdg-open on the PATH and a host that ignores SIGCHLD. In the middle process posix_spawnp returns ENOENT, which is 2 on Linux, so the process exits with 127. The caller's waitpid returns -1 with errno set to ECHILD, and startOpener returns 0. With the default SIGCHLD action, the same machine gives 127, because WIFEXITED holds and WEXITSTATUS is 127. The header promises 127 when the opener cannot start, and the help menu and the view command both compare openAddress with 0, so a false 0 hides the failure from them.

The result needs a channel that does not depend on who reaps the child, and a pipe is the plain choice. The middle process writes the int from spawnDetached into it, and the caller reads that int before it waits. In the example above, the caller now reads 2 and returns 127. When xdg-open is present, it reads 0 and returns 0, whatever the host does with SIGCHLD.

I consider two alternatives. Setting SIGCHLD back to its default around the fork would keep the exit status, but the disposition belongs to the whole process, and openAddress is also called from the verify job's code, which probably runs on a worker thread. Changing it there could disturb other threads that start children. Dropping the middle process and spawning directly from the caller would return the spawn error at once, but then the opener would be our own child, and someone would have to reap it after the file manager or browser ends. The middle process solves that well, so I keep it.

The pipe must not leak into the opener. An opener that held the write end could keep it open for as long as it runs, and the caller might then wait on it. I create both ends with pipe2 and O_CLOEXEC, so they close when the opener is executed, and there is no moment at which another thread could start a program between creating the pipe and setting the flag. The caller also closes its own write end before it reads. If the middle process is killed before it writes, the read then normally meets end of file, receiveResult returns -1, and the call gives 127. A middle process killed by a signal gives 127 today as well, through the WIFEXITED check.

The write and the read each retry on EINTR, as the waitpid loop does today. An int is far smaller than PIPE_BUF, so the write is atomic and the read gets the whole value or nothing. The waitpid call remains, but only to collect the middle process in a host that does not do so itself, and its failure no longer affects the result. It must not run after a failed fork, because waitpid with -1 would wait for any child of the host, so the 127 return for that case comes before it, once both pipe ends are closed.

There is one new way to fail. If pipe2 cannot create the pipe, for example because the process has no free descriptors, the call returns 127 without starting anything. I prefer this to starting the opener and guessing at the outcome, since guessing is exactly the fault I am removing.

The same kind of host causes a second problem. An ignored signal stays ignored across exec, and the spawn attributes currently set only the session and the signal mask. xdg-open therefore inherits the ignored SIGCHLD, and it is usually a shell script that probably runs other programs and looks at their exit status. I add SIGCHLD to the default set with posix_spawnattr_setsigdefault and turn that on with POSIX_SPAWN_SETSIGDEF. I leave other signals alone, because an ignored SIGHUP, for instance, may be a deliberate choice of whoever started the program.

A test should set SIGCHLD to SIG_IGN, point PATH at an empty directory and expect 127 from openFolder, then put a small xdg-open script on the PATH and expect 0. A variant with a handler that reaps any child should give the same two results. It is also worth having the script run a child that exits with a known status and record what it sees, and having another script sleep, to pin down that the call returns before the opener ends.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -14,7 +15,8 @@
 {
 namespace
 {
-// Starts the program in a session of its own with no blocked signals; 0 or the spawn error.
+// Starts the program in a session of its own with no blocked signals and the default SIGCHLD action;
+// 0 or the spawn error.
 int spawnDetached(char* const argv[])
 {
     posix_spawnattr_t attributes;
@@ -22,33 +24,61 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal stays ignored across exec, and the opener has children of its own to wait for.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     const int result = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     return result;
 }
 
-// Starts "xdg-open" with the target as its one argument. A short-lived middle process starts the opener
-// and ends at once, so the opener is reaped by init and the caller waits only for the start, however
-// long the file manager or browser takes.
+// Sends the result of the start from the middle process to the caller.
+void sendResult(int pipeEnd, int result)
+{
+    while (::write(pipeEnd, &result, sizeof result) < 0 && errno == EINTR) {}
+}
+
+// The result the middle process sent; -1 when it ended without sending one.
+int receiveResult(int pipeEnd)
+{
+    int result = -1;
+    ssize_t count;
+    do
+        count = ::read(pipeEnd, &result, sizeof result);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof result) ? result : -1;
+}
+
+// Starts "xdg-open" with the target as its one argument. A short-lived middle process starts the opener,
+// sends the result through a pipe and ends at once, so the opener is reaped by init and the caller waits
+// only for the start, however long the file manager or browser takes. The result does not travel as the
+// exit status, which is lost when the host ignores SIGCHLD or reaps its children itself.
 int startOpener(const std::string& target)
 {
     char program[] = "xdg-open";
     std::string argument = target;
     char* argv[] = {program, argument.data(), nullptr};
 
+    int ends[2]; // read end, write end; both close on exec, so the opener inherits neither
+    if (::pipe2(ends, O_CLOEXEC) != 0) return 127;
     const pid_t middle = ::fork();
+    if (middle == 0)
+    {
+        sendResult(ends[1], spawnDetached(argv));
+        ::_exit(0);
+    }
+    ::close(ends[1]); // else the read would wait forever if the middle process died early
+    const int result = middle < 0 ? -1 : receiveResult(ends[0]);
+    ::close(ends[0]);
     if (middle < 0) return 127;
-    if (middle == 0) ::_exit(spawnDetached(argv) == 0 ? 0 : 127);
-    int status = 0;
-    pid_t waited;
-    do
-        waited = ::waitpid(middle, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited < 0)
-        return 0; // the host reaps its children itself (SIGCHLD ignored): the start is all we know
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    // Only collects the middle process; this fails harmlessly when the host has done so already.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
+    return result == 0 ? 0 : 127;
 }
 
 class DesktopOpener final : public AddressOpener
